The unpack tests look at the disk only in part. A good archive is judged by a few picked paths, so a surplus or missing entry could go unnoticed. Hostile entries are tried only on their own, not in the middle of an otherwise good archive, and pipes, set-group-id files and links leading out from a deeper folder are not tried. The entry limit is tested only from above, and nothing shows that the byte limit counts the sum over entries. Unpacking into an existing folder also deserves direct tests. Please cover these cases, keeping the present checks.

The good-archive test unpacks goodBundle, asserts r.ok and then asks about individual paths, such as whether firstBundle returns app and whether Contents/Linux/run is executable. Questions of that form find only the faults somebody thought of. If the unpacking left a stray helper file next to Info.plist, every one of those questions would still get the right answer.

The same weakness shows in the hostile loop. After each case it checks that r.ok is false and that outsideTouched() is false. That helper probably looks at a fixed set of places where the listed entries would land, so a file written somewhere else in the temporary home would not be seen. I want a check that does not depend on guessing the landing place.

Both needs have one answer, which is to list a folder completely and compare the list. I add a static tree() to the fixture that walks a root with QDirIterator and returns sorted relative paths. Sorting matters because the iterator follows the listing order of the file system. A folder gets a trailing slash and a link gets an "@", so an entry that arrives as the wrong one of these three kinds changes the list. The isSymLink() test has to come before isDir(), because isDir() follows a link to its target.

The return type is std::vector<std::string> rather than QStringList. GoogleTest prints a vector of standard strings readably, and the point of comparing whole lists is that a failure shows which line is surplus or missing. The header InstallTestZip.h declares entriesOf, which also describes a folder on disk, but it returns ZipEntry values, and that struct has no comparison operator. Its order would also still have to be checked, so a small local listing is the simpler tool.

For the surroundings I take tree() of the whole home and drop two things: update/update.zip, which the unpack helper rewrites each time, and everything below update/x/. SetUp stores the result in before once the folders exist. I prefer a recorded state to a written-out expectation, because TempHome may set up folders of its own and these tests should not care about them. The list holds names and kinds and not contents, so it proves that nothing new appears outside, not that no existing file is rewritten.

Take the good bundle as an example. Under the present lines, an additional Good.app/Contents/tmp would leave firstBundle equal to app and run executable, so those checks pass. Under the new lines the expected list has seven entries, from Good.app/ to Good.app/Contents/Resources/link@, and an eighth line makes the comparison fail and names the surplus file. The list also contains the Linux and Resources folders, so a parent folder has to arrive as a real folder and not merely as part of a path that happens to resolve.

As for modes, the present lines there ask only whether run is executable. An implementation that made every file executable would satisfy that. Info.plist is stored with the default mode 0644, so I add the opposite question for it, and the two together show that the mode comes from the entry.

In the hostile loop, each case is currently unpacked by itself. That shows that the entry is refused, but it says little about a refusal that comes after several entries have already been written, or about what happens to the entries behind it. Unpack.h says that such entries stop the unpacking, and stopping is something one can observe only when something follows. So I run each case a second time with goodBundle in front and a plain file Good.app/after behind it.

For the set-user-id case, the present lines unpack a single file with mode 04755 and expect r.ok to be false. An implementation that skipped the file, carried on and reported the failure at the end would pass that. With the new lines the archive holds the five good entries, then Good.app/run, then Good.app/after, and the test also demands that Good.app/after does not exist. The skipping implementation fails there, because it would have written the last file. I do not assert what remains of the good entries, since nothing promises whether they are kept or cleaned away.

Some cases repeat Good.app/ or Good.app/Contents/ as folder entries, so the combined archive contains these names twice. That does no harm to the test, because the hostile entry is still there and must lead to a failure either way. Each run still starts with removeRecursively(), now inside the inner loop, since a folder left over from the first run would make the second fail for the wrong reason. A second SCOPED_TRACE says which of the two runs failed.

Three kinds of entry join the table. Unpack.h names pipes and set-id bits among the things that are refused, while the neighbouring rows have a device and the set-user-id bit, so T::Pipe and mode 02755 complete those pairs. The third is a link in Good.app/Contents whose target is ../../../outside. From there, two steps up reach the unpack folder itself and the third leaves it, so the target has to be judged from the place of the link.

For the limits, the present loop builds 51 entries and expects a refusal, which a limit that was one too strict would also produce. Removing the last entry gives exactly 50, which is the allowed number, and that archive has to unpack. The listing must then have 51 lines, namely the fifty files and Good.app/ itself. For the byte limit of 4 MiB I use two entries of 3 MiB each. Each one is below the limit alone and together they make 6 MiB, so only a running total refuses them. I leave a total of exactly 4 MiB alone, because 3 MiB and 6 MiB are enough to tell a sum from a check per entry.

Unpack.h also says that the folder must not exist yet, and this deserves its own test with the folder prepared on purpose. I use three states: an empty folder, a folder that already holds a Good.app with its own Info.plist, and a link to the outside folder. In the second state the tree must stay at its three lines and the file must still say "planted", which rules out both merging and overwriting. For the link I ask outsideTouched(), because surroundings() would list the link itself as update/x@ and so differ from before without any fault in the unpacking.

The existing assertions all stay, and the additions use only the fixture, what the test headers declare, Qt classes the tests already include and the standard library. The new standard headers are algorithm, string and vector. What the tests should pin down is the outcome on disk and not the wording of Result::error, which Unpack.h describes as meant for diagnostics, so I make no claim about that text.

@@ -13,7 +13,10 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +34,37 @@
     void SetUp() override {
         QDir().mkpath(home.file(QStringLiteral("update")));
         QDir().mkpath(outside());
-    }
+        before = surroundings();
+    }
+    // Everything below `root` as sorted relative paths; folders end in "/" and links in "@".
+    // Links are listed but not followed.
+    static std::vector<std::string> tree(const QString& root) {
+        std::vector<std::string> lines;
+        const QDir base(root);
+        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // isDir follows links, so the question about the link comes first.
+            const char* mark = info.isSymLink() ? "@" : info.isDir() ? "/" : "";
+            lines.push_back(base.relativeFilePath(path).toStdString() + mark);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The whole home except for the archive and the unpack folder, the two places that a test
+    // changes by itself.
+    std::vector<std::string> surroundings() const {
+        std::vector<std::string> lines = tree(home.path());
+        const auto expectedToChange = [](const std::string& line) {
+            return line == "update/update.zip" || line.rfind("update/x/", 0) == 0;
+        };
+        lines.erase(std::remove_if(lines.begin(), lines.end(), expectedToChange), lines.end());
+        return lines;
+    }
+    // The surroundings as SetUp leaves them.
+    std::vector<std::string> before;
     // Replaces the archive of an earlier call but leaves the unpack folder as it is, so removing
     // that is up to the caller.
     Unpack::Result unpack(const std::vector<ZipEntry>& entries, const Unpack::Limits& limits = {}) {
@@ -61,6 +94,20 @@
     const auto r = unpack(goodBundle);
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     const QString app = folder() + QStringLiteral("/Good.app");
+    // The complete tree, so that a surplus entry is noticed as well as a missing one.
+    const std::vector<std::string> expected = {
+        "Good.app/",
+        "Good.app/Contents/",
+        "Good.app/Contents/Info.plist",
+        "Good.app/Contents/Linux/",
+        "Good.app/Contents/Linux/run",
+        "Good.app/Contents/Resources/",
+        "Good.app/Contents/Resources/link@",
+    };
+    EXPECT_EQ(tree(folder()), expected);
+    EXPECT_EQ(surroundings(), before);
+    // Stored as 0644, unlike run below.
+    EXPECT_FALSE(QFileInfo(app + QStringLiteral("/Contents/Info.plist")).isExecutable());
     EXPECT_EQ(Unpack::firstBundle(folder()), app);
     EXPECT_TRUE(QFileInfo(app + QStringLiteral("/Contents/Linux/run")).isExecutable());
     // symLinkTarget gives an absolute path, so the stored ../Linux/run shows up here resolved
@@ -97,14 +144,28 @@
           {"Good.app/in/evil", T::File, "x"}}},
         {"device", {{"Good.app/d", T::Device, {}}}},
         {"set-user-id", {{"Good.app/run", T::File, "x", 04755}}},
+        {"set-group-id", {{"Good.app/run", T::File, "x", 02755}}},
+        {"pipe", {{"Good.app/p", T::Pipe, {}}}},
+        {"link out from a deeper folder", {{"Good.app/Contents/out", T::Link, "../../../outside"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder left by the previous case could make this one fail for the wrong reason.
-        QDir(folder()).removeRecursively();
-        const auto r = unpack(c.entries);
-        EXPECT_FALSE(r.ok);
-        EXPECT_FALSE(outsideTouched());
+        // Each case runs alone and then among good entries, where the unpacking has already
+        // written something and still has a harmless file ahead of it.
+        std::vector<ZipEntry> among = goodBundle;
+        among.insert(among.end(), c.entries.begin(), c.entries.end());
+        among.push_back({"Good.app/after", T::File, "x"});
+        for (const std::vector<ZipEntry>& entries : {c.entries, among}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(entries.size() == among.size() ? "among good entries" : "alone");
+            // A folder left by the previous run could make this one fail for the wrong reason.
+            QDir(folder()).removeRecursively();
+            const auto r = unpack(entries);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(outsideTouched());
+            EXPECT_EQ(surroundings(), before);
+            // The unpacking stops at the hostile entry instead of skipping it.
+            EXPECT_FALSE(QFileInfo::exists(folder() + QStringLiteral("/Good.app/after")));
+        }
     }
 }
 
@@ -156,6 +217,19 @@
     QDir(folder()).removeRecursively();
     EXPECT_FALSE(unpack(many, small).ok);
 
+    // Without the last entry there are exactly the 50 allowed, and all of them arrive.
+    many.pop_back();
+    QDir(folder()).removeRecursively();
+    EXPECT_TRUE(unpack(many, small).ok);
+    // The fifty files and Good.app itself.
+    EXPECT_EQ(tree(folder()).size(), 51u);
+
+    // The byte limit is for the sum: 3 MiB are below the 4 MiB, but two such entries are not.
+    const ZipEntry one{"Good.app/one", T::File, QByteArray(1 << 20, '\0'), 0644, 3};
+    const ZipEntry two{"Good.app/two", T::File, QByteArray(1 << 20, '\0'), 0644, 3};
+    QDir(folder()).removeRecursively();
+    EXPECT_FALSE(unpack({one, two}, small).ok);
+
     QDir(folder()).removeRecursively();
     // Good.app and the eleven names from a to k make 12 path components against a limit of 10.
     EXPECT_FALSE(unpack({{"Good.app/a/b/c/d/e/f/g/h/i/j/k", T::File, "x"}}, small).ok);
@@ -180,6 +254,33 @@
     // The first test unpacks this same archive, so the failure here comes from the folder and not
     // from the archive.
     EXPECT_FALSE(Unpack::zip(zip(), folder()).ok);
+}
+
+TEST_F(UnpackTest, AnExistingFolderIsRefusedAndLeftAsItIs) {
+    // Even an empty folder is not new.
+    QDir().mkpath(folder());
+    EXPECT_FALSE(unpack(goodBundle).ok);
+    EXPECT_TRUE(tree(folder()).empty());
+
+    // A bundle of the same name is neither overwritten nor added to.
+    const QString planted = home.write(QStringLiteral("update/x/Good.app/Contents/Info.plist"), "planted");
+    EXPECT_FALSE(unpack(goodBundle).ok);
+    const std::vector<std::string> expected = {
+        "Good.app/",
+        "Good.app/Contents/",
+        "Good.app/Contents/Info.plist",
+    };
+    EXPECT_EQ(tree(folder()), expected);
+    QFile f(planted);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), "planted");
+    f.close();
+
+    // A link in the folder's place is not followed to the folder it points to.
+    QDir(folder()).removeRecursively();
+    ASSERT_TRUE(QFile::link(outside(), folder()));
+    EXPECT_FALSE(unpack(goodBundle).ok);
+    EXPECT_FALSE(outsideTouched());
 }
 
 TEST_F(UnpackTest, TheFirstTopLevelBundleIsTaken) {
